The tests for the open rules leave several promised behaviours unchecked. The readability check and the name of an imported pattern have no tests of their own, skipped drops are not tried with an unknown extension that the WAC test would accept, and temporary library numbers are not checked at their upper end. A regression there could open the wrong thing or pick a wrong name unnoticed. Please cover these, along with more extension spellings, missing and folder paths for jacquard files, captions of bare file names, and reuse of a freed number. Existing checks stay, and the program itself does not change.

The open rules are plain functions over paths, and the windows act on their answers, so these tests are the cheapest place to catch a wrong answer. Comparing the promises of the functions with the present checks, I find the main routes covered but several promises tested only indirectly or not at all. I want to close those gaps without touching the rules themselves.

The clearest gap is IsReadableFile. It promises true only for an existing regular file that can be read, but no test calls it directly. If it started to accept folders, I would learn of it only through another function, and only if that function depends on it. A direct test can create a file, ask before and after, and then try a folder, an empty path and a file without read permission.

Asking before and after Touch makes that test sharper. For c, a name without an extension, the answer must be false while the file is missing and true once Touch has written its one byte. I use a.mvd and b.tif in the same loop, because the extension should have no influence on whether a file can be read. The permission check runs only when geteuid is not 0, since root can normally read a file whatever its mode bits say.

The second gap concerns dropped files. In UnreadableFilesAreSkipped, the link loop.mvd is classified with a null WAC test. That is a good check that the WAC test is not called for this path, but the extension is a known one. It says nothing about a path of no known kind, where the WAC test has the deciding voice. A classifier that asked the WAC test without first looking at the file could pass the loop.mvd check and still import something unreadable.

To expose that, I need a WAC test that claims whatever it is given. With AnyIsWac, a Skip for loop.wac can come only from the state of the file, not from a refusal by the WAC test. The same reasoning applies to folder.wac, which is a folder, and missing.wac, which does not exist. I also classify a real file, real.wac, with the same function and expect ImportWac, so that the Skip results cannot be explained by a classifier that never imports WAC files.

I considered adding these names to the table of drops that uses a recording WAC test. That would tie them to an assertion about which paths the WAC test is asked about, and for folders and missing files of no known kind the promise covers the result, not the calls. Expecting only Skip keeps the new checks within what is promised. The link loop.png joins them so that a picture extension is tried on an unreadable path as well.

For extensions, the present table already has b.mvd.bak and a file inside a.mvd, which are both Other. What I miss is a name where both parts are known extensions. For /a/b.bmp.mvd the answer must be Library, and for /a/b.mvd.png it must be Picture. A lookup that searched the name for any known extension could get one of these wrong. The names b.mv and b.mvdx differ from a known extension by one character, so they pin that the comparison is of the whole extension. More upper-case spellings and a lower-case .mvk complete the group.

ClassifyOpenPath is uneven between its two slots. At present the missing path is missing.mvd and the folder is folder.mvd, and for the folder only the library slot is examined. A jacquard path that skipped the existence check would go unnoticed here. I add missing.mvk to the loop and run the folder check for both extensions, looking at both slots each time. For folder.mvd this still includes the old expectation that library is empty, so nothing is loosened.

The name functions need little. LibraryRootCaption is tried on paths with a folder such as /x/noext, so I add the bare name lib.mvd, which must give lib. PatternNameOfFile uses the same rule, and I give it its own small test because the rule could later change for captions alone. For /x/y.z/rose.v2.bmp the result must be rose: the point in the folder name does not count, and the cut is at the first point of the file name.

The numbering of temporary libraries has a defined end that is worth pinning. The present test reaches only the first few numbers: with 0, 1 and 3 taken, it expects Tavrin$2.mvd. If I then remove Tavrin$0.mvd, the first free number is 0 again, and the function must return it. That follows from asking which file does not exist, and it would fail if someone replaced the search with a counter.

At the upper end, the promise is a number in 0..999, with 999 as the answer when every file exists. The new test creates 0 to 998 and expects Tavrin$999.mvd because it is the only free name. It then creates that file too and expects the same path again. A search that stopped one number early would probably still pass both checks, because it could fall back to 999, but one that ran past the end would return 1000 and fail. Creating a thousand one-byte files in a temporary folder is a modest cost for this.

The rest is small. The opening comment gains readable files and pattern names, so that it still describes what is tested. No new include is needed: the filesystem calls, symlink, chmod and geteuid are in use already, and std::to_string comes with the string header that the rules' own header includes. Every expectation comes from a stated promise rather than from a guess about how the functions work, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Which part of the program a file goes to: start-up and hand-off paths,
-// dropped files, the tree root's caption and temporary library names.
+// dropped files, readable files, the tree root's caption, pattern names and
+// temporary library names.
 #include "core/app/open_rules.h"
 #include "support/test_paths.h"
 
@@ -15,6 +16,28 @@
 // Creates a one-byte file, because the open checks below refuse paths that do not exist.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// A WAC test that claims every path, so that a Skip cannot come from its refusal.
+bool AnyIsWac(const std::string&) { return true; }
+
+TEST(OpenRules, OnlyRegularFilesThatCanBeReadAreReadable) {
+    test::TempDir dir;
+    // The extension plays no part: known, unknown and none are treated alike.
+    for (const char* n : {"a.mvd", "b.tif", "c"}) {
+        EXPECT_FALSE(IsReadableFile(dir.file(n))) << n;
+        Touch(dir.file(n));
+        EXPECT_TRUE(IsReadableFile(dir.file(n))) << n;
+    }
+    // A folder is no file, whatever it is called, and an empty path names nothing.
+    std::filesystem::create_directory(dir.file("d.mvd"));
+    EXPECT_FALSE(IsReadableFile(dir.file("d.mvd")));
+    EXPECT_FALSE(IsReadableFile(""));
+    // Read permission only binds a user who is not root.
+    if (::geteuid() != 0) {
+        ::chmod(dir.file("c").c_str(), 0);
+        EXPECT_FALSE(IsReadableFile(dir.file("c")));
+    }
+}
+
 TEST(OpenRules, KindFollowsTheExtensionWithoutRegardToCase) {
     struct Case { const char* path; FileKind kind; };
     // Only the last extension of the last path part counts, in any case: b.mvd.bak and a file
@@ -26,6 +49,11 @@
         {"/a/b.Png", FileKind::Picture},     {"/a/b.jfif", FileKind::Picture},
         {"/a/b.tif", FileKind::Other},       {"/a/b", FileKind::Other},
         {"/a.mvd/b", FileKind::Other},       {"/a/b.mvd.bak", FileKind::Other},
+        {"/a/b.BMP", FileKind::Picture},     {"/a/b.JPEG", FileKind::Picture},
+        {"/a/b.JFIF", FileKind::Picture},    {"/a/b.mvk", FileKind::Jacquard},
+        // Of two known extensions the last decides, and a near miss is no known extension.
+        {"/a/b.bmp.mvd", FileKind::Library}, {"/a/b.mvd.png", FileKind::Picture},
+        {"/a/b.mv", FileKind::Other},        {"/a/b.mvdx", FileKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
@@ -42,14 +70,19 @@
     EXPECT_TRUE(ClassifyOpenPath(lib).jacquard.empty());
     EXPECT_EQ(ClassifyOpenPath(mvk).jacquard, mvk);
     EXPECT_TRUE(ClassifyOpenPath(mvk).library.empty());
-    // A picture, a library that does not exist and an empty path fill neither slot.
-    for (const std::string& p : {pic, dir.file("missing.mvd"), std::string()}) {
+    // A picture, a library or jacquard file that does not exist and an empty path fill neither
+    // slot.
+    for (const std::string& p :
+         {pic, dir.file("missing.mvd"), dir.file("missing.mvk"), std::string()}) {
         const OpenTargets t = ClassifyOpenPath(p);
         EXPECT_TRUE(t.library.empty() && t.jacquard.empty()) << p;
     }
-    // A folder named like a library is no library.
-    std::filesystem::create_directory(dir.file("folder.mvd"));
-    EXPECT_TRUE(ClassifyOpenPath(dir.file("folder.mvd")).library.empty());
+    // A folder named like a library or a jacquard file is neither.
+    for (const char* n : {"folder.mvd", "folder.mvk"}) {
+        std::filesystem::create_directory(dir.file(n));
+        const OpenTargets t = ClassifyOpenPath(dir.file(n));
+        EXPECT_TRUE(t.library.empty() && t.jacquard.empty()) << n;
+    }
 }
 
 TEST(OpenRules, DropsAreDispatchedByTheFirstTestThatHolds) {
@@ -85,6 +118,18 @@
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     // The WAC test is null here, so ClassifyDrop must not call it for this path.
     EXPECT_EQ(ClassifyDrop(loop, nullptr), DropAction::Skip);
+    // Neither a picture's extension nor a willing WAC test lets such a link in.
+    for (const char* n : {"loop.png", "loop.wac"}) {
+        const std::string link = dir.file(n);
+        ASSERT_EQ(::symlink(link.c_str(), link.c_str()), 0);
+        EXPECT_EQ(ClassifyDrop(link, AnyIsWac), DropAction::Skip) << n;
+    }
+    // The same WAC test gets a real file imported, but no folder and no missing file.
+    Touch(dir.file("real.wac"));
+    std::filesystem::create_directory(dir.file("folder.wac"));
+    EXPECT_EQ(ClassifyDrop(dir.file("real.wac"), AnyIsWac), DropAction::ImportWac);
+    EXPECT_EQ(ClassifyDrop(dir.file("folder.wac"), AnyIsWac), DropAction::Skip);
+    EXPECT_EQ(ClassifyDrop(dir.file("missing.wac"), AnyIsWac), DropAction::Skip);
     // A file without read permission, which only binds a user who is not root.
     if (::geteuid() != 0) {
         const std::string lib = dir.file("locked.mvd");
@@ -103,6 +148,13 @@
     // A name in Chinese characters comes back whole, since a point byte never occurs inside a
     // UTF-8 multi-byte character.
     EXPECT_EQ(LibraryRootCaption("/x/图库.mvd"), "图库");
+    // A bare file name needs no folder in front of it.
+    EXPECT_EQ(LibraryRootCaption("lib.mvd"), "lib");
+}
+
+TEST(OpenRules, PatternNameFollowsTheCaptionRule) {
+    EXPECT_EQ(PatternNameOfFile("/x/y.z/rose.v2.bmp"), "rose");
+    EXPECT_EQ(PatternNameOfFile("/x/rose"), "rose");
 }
 
 TEST(OpenRules, TemporaryLibraryTakesTheFirstFreeNumber) {
@@ -114,6 +166,19 @@
     Touch(dir.file("Tavrin$3.mvd"));
     // 0, 1 and 3 are taken: the first gap, 2, is chosen, not one past the highest.
     EXPECT_EQ(TemporaryLibraryPath(dir.path()), dir.file("Tavrin$2.mvd"));
+    // A number whose file has gone is free again.
+    std::filesystem::remove(dir.file("Tavrin$0.mvd"));
+    EXPECT_EQ(TemporaryLibraryPath(dir.path()), dir.file("Tavrin$0.mvd"));
+}
+
+TEST(OpenRules, TemporaryLibraryNumbersEndAt999) {
+    test::TempDir dir;
+    for (int n = 0; n < 999; ++n) Touch(dir.file("Tavrin$" + std::to_string(n) + ".mvd"));
+    // Only the last number is free.
+    EXPECT_EQ(TemporaryLibraryPath(dir.path()), dir.file("Tavrin$999.mvd"));
+    // Once it is taken too, it is still the answer, not a number past the end.
+    Touch(dir.file("Tavrin$999.mvd"));
+    EXPECT_EQ(TemporaryLibraryPath(dir.path()), dir.file("Tavrin$999.mvd"));
 }
 
 } // namespace
